A `w:br`, `w:cr`, `w:tab` or `w:continuationSeparator` that has content of its own, such as a comment or a child element, is still turned into a plain run item, and that item has no place for the content, so it is lost when the run is written back. These elements should stay kept children when they hold anything but white space. Empty or blank ones should read as they do today.

`classify` decides whether a child of a run becomes a typed item or stays a kept child. For `br`, `cr`, `tab` and `continuationSeparator`, the only test today is `nothing_left(a)`, which covers leftover attributes and namespace declarations. Nothing looks at what stands between the start and end tags. `run_item::Cr`, `run_item::Tab` and `run_item::ContinuationSeparator` are built with no data at all, and `run_item::Br` receives only the `type` and `clear` values. Whatever the element contained is therefore already gone from the model at that point.

This breaks the rule the run model sets for itself, that a leaf is modelled only when it can be written back faithfully. Footnote references and drawings carry their node id and are written from source bytes, so they do not have this problem. The four leaf elements carry no id, so the writer must probably produce a fresh empty element for them. Adding an id to these items would mean changing types that other code uses, whereas returning `std::nullopt` uses the route that already exists for leftover attributes.

The new check walks the element's children through `ctx.tree`. An element child or a raw child, meaning a comment or a processing instruction, makes the leaf unsuitable for typing. Character data is accepted only when it consists of space, tab, CR and LF. I could refuse every child, which is simpler, but then a `w:tab` whose two tags merely sit on separate lines would stop being a tab in the model, although that white space means nothing there. A CDATA section or a character reference contains other bytes in its source form, so it makes the element a kept child even when it stands for a blank. That is the cautious side to err on, because the source is preserved.

Take `<w:tab><!--x--></w:tab>`. The attribute test passes today, so `classify` returns a `Tab` and the comment disappears. With the check, the comment is a raw child, so `classify` returns nothing and the element is kept whole. Now take `<w:br w:type="page">` followed by a newline and `</w:br>`. It gives a `Br` with type `page` today, and it still does, because the only child is a newline. A self-closed `<w:cr/>` has no children, so the loop never runs and the result is still a `Cr`.

The cost is that code visiting run items no longer meets a tab or break for an element with real content. I accept that, since `read_text` already refuses a text element that holds a comment or an element, and the leaves then follow the same policy. Tests should cover each of the four names with a comment inside and expect a kept child, plus one case with a child element and one with stray text. They should also confirm that the self-closed, empty-pair and white-space-only forms stay typed, and that `Br` keeps its attribute values.

@@ -26,6 +26,19 @@
          bytes.ends_with(kCDataClose);
 }
 
+/// True when the element holds nothing but XML white space. The items of w:br, w:cr, w:tab and
+/// w:continuationSeparator have no place for content, so typing an element with a child element,
+/// markup or other character data would lose it on writing. A CDATA section or a reference counts
+/// as content even when it stands for white space.
+bool is_blank_leaf(const XmlTree& tree, NodeId id) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  for (const auto& c : tree.children(id)) {
+    if (c.is_elem() || c.raw) return false;
+    if (tree.bytes(c.start, c.end).find_first_not_of(kBlank) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 /// The run item an element child stands for, or nothing when it is kept.
 std::optional<RunItem> classify(const Ctx& ctx, NodeId id, const QName& name, SortedAttrs& a) {
   // Alternate content is tried first; when alt_content gives nothing, the child is kept instead of
@@ -44,13 +57,14 @@
     // The preserve flag is set only when xml:space is exactly "preserve".
     return RunItem{run_item::Text{std::move(*text), space == "preserve"}};
   }
+  // The leaves below are typed only when neither an attribute nor any content would be lost.
   if (l == "br") {
     run_item::Br br{a.take(ns::W, "type"), a.take(ns::W, "clear")};
-    if (!nothing_left(a)) return std::nullopt;
+    if (!nothing_left(a) || !is_blank_leaf(*ctx.tree, id)) return std::nullopt;
     return RunItem{std::move(br)};
   }
   if (l == "cr" || l == "tab" || l == "continuationSeparator") {
-    if (!nothing_left(a)) return std::nullopt;
+    if (!nothing_left(a) || !is_blank_leaf(*ctx.tree, id)) return std::nullopt;
     if (l == "cr") return RunItem{run_item::Cr{}};
     if (l == "tab") return RunItem{run_item::Tab{}};
     return RunItem{run_item::ContinuationSeparator{}};
